When two faces in a frame both lie close to the same face of the previous frame, the landmark smoother lets whichever the detector lists first continue that track. A newcomer listed first can therefore take over the track of a face that has hardly moved. The newcomer's landmarks are then smoothed against someone else's, and the settled face starts afresh and shakes. Such a contest should go to the closest face that the caller accepts as the same person, whatever the order of the list. Frames where no two faces compete for a track must give the same result as today.

The smoother pairs the faces of the current frame with the tracks of the previous one inside a single loop over `faces`. For each face it scans the tracks that are not yet `taken`, keeps the nearest one within half of that track's face width that `same_person` accepts, and claims it at once. The choice is therefore the best one from that face's point of view. It never asks whether a face later in the list lies closer to the same track.

That makes the result depend on the order of the list, which says nothing about which face was where a frame ago. Two faces compete when both centres fall within half a width of one track and the predicate accepts both. The benchmark passes a predicate called `anyone`, so distance probably decides alone there. The video job passes `same_person`, which probably compares identities, but a tolerant comparison can still accept two similar faces.

Take one track whose last face has its centre at x = 200 and a width of 100, so the limit is 50. The next frame lists a newcomer centred at 240 first and the settled face, now at 202, second, all at the same height and with a predicate that accepts everyone. Under the present lines the newcomer is 40 away, which is below 50, so it takes the track. The settled face is only 2 away, but it finds the track taken, keeps `best` at `previous.size()` and gets a new track. Both outcomes are wrong: the newcomer is smoothed against another person's points, and the face that needed steadying loses its history.

The cause is that claiming happens while only one face has been considered. The remedy is to look at all the close pairs of face and track before any of them is settled, and to settle them from the shortest distance upwards. In the example the pairs are (240, track) at 40 and (202, track) at 2. The pair at 2 comes first and wins, the pair at 40 is skipped because its track is gone, and the newcomer starts a track of its own. Listing the two faces the other way round gives the same pairing.

A second example shows that a face which loses its first choice still gets its second. Let the tracks be at 200 and 260, both 100 wide, and the new faces at 232 and 262 in that order. Today the face at 232 is 32 from the first track and 28 from the second, so it takes the second. The face at 262 is then 62 from the only track left, beyond the limit of 50, and starts afresh. Settled by distance, 262 takes the track at 260 with a distance of 2. The pair at 28 is skipped, and 232 continues the track at 200 with its distance of 32. Both faces keep their own history.

I considered an assignment that minimises the total distance over all faces. It is more code, and it can take a track from the face that has hardly moved in order to shorten someone else's distance, which is the very effect I want to avoid. Sorting the incoming faces by some key would not do either, because the distance that matters belongs to a pair and not to a face. Taking the closest pair first matches the rule the loop already tries to follow, only applied to the whole frame.

The predicate deserves some care, since comparing identities may cost more than comparing centres. I want to ask it only when a close pair comes up and both its face and its track are still free, so each pair is asked about at most once per frame. A refusal must leave both sides free, so that a slightly farther pair can still match. The argument order stays as it is now, with the current face first and the previous one second.

The frames that already work must not change. With a single face, or with faces that do not compete, each face still ends up with its nearest acceptable track under the same strict half-width limit. For equal distances I use a stable sort over pairs built in face order and then track order, so the earlier face, and for one face the earlier track, still wins a tie. When there are no previous tracks, for instance after a long gap, there are no pairs, and every face gets the value `previous.size()`, which still means a new track.

The matching fits best as a free function beside `width_of` and `centre_of`, because it is geometry plus the predicate. `Track` is a private type of the smoother, so that function cannot name it. I pass pointers to each track's last face instead, which also avoids copying the embeddings. The pointers are used only before any track is moved out of `previous`. The main loop then looks up its result by index and still pushes the tracks in the order of the faces.

The includes need attention too. The sort comes from `<algorithm>`, which `std::max` in `width_of` already needs and the file does not include itself. I also want `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. `<limits>` only served the infinite starting distance of the old search, so it can go.

A test should pin down the first example in both list orders: the newcomer's landmarks come back exactly as detected, and the settled face's landmarks come back smoothed, lying between the old and the new position. The second example should check that neither face comes back as raw detections. A third case can have the predicate refuse the closest pair and confirm that the farther, accepted face continues the track. The existing check with two well-separated faces in swapped order should hold unchanged, since nothing competes there.

@@ -1,8 +1,10 @@
 #include "face/landmark_smoothing.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace face {
 namespace {
@@ -27,6 +29,40 @@
 
 cv::Point2d centre_of(const pelora::Face& face) {
   return {(face.bounding_box[0] + face.bounding_box[2]) / 2, (face.bounding_box[1] + face.bounding_box[3]) / 2};
+}
+
+// A face of this frame and one of the previous frame, near enough to be the same.
+struct Candidate {
+  double distance;
+  std::size_t face;
+  std::size_t track;
+};
+
+// For each of faces, the index in previous of the face it continues, or previous.size() for none.
+// The closest pairs are settled first, so that the order of faces does not decide who gets a track.
+std::vector<std::size_t> match_faces(
+    const std::vector<pelora::Face>& faces, const std::vector<const pelora::Face*>& previous,
+    const std::function<bool(const pelora::Face&, const pelora::Face&)>& same_person) {
+  std::vector<Candidate> candidates;
+  for (std::size_t face = 0; face < faces.size(); ++face) {
+    for (std::size_t track = 0; track < previous.size(); ++track) {
+      const double distance = cv::norm(centre_of(faces[face]) - centre_of(*previous[track]));
+      // Within half a face width.
+      if (distance < 0.5 * width_of(*previous[track])) candidates.push_back({distance, face, track});
+    }
+  }
+  // Stable: of equally close pairs, the earlier face and then the earlier track goes first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<std::size_t> matches(faces.size(), previous.size());
+  std::vector<bool> taken(previous.size(), false);
+  for (const Candidate& candidate : candidates) {
+    if (taken[candidate.track] || matches[candidate.face] != previous.size()) continue;
+    if (!same_person(faces[candidate.face], *previous[candidate.track])) continue;
+    matches[candidate.face] = candidate.track;
+    taken[candidate.track] = true;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -66,25 +102,17 @@
   std::vector<Track> previous;
   if (dt > 0 && dt <= kLongestGapSeconds) previous = std::move(_tracks);
   _tracks.clear();
-  std::vector<bool> taken(previous.size(), false);
-  for (pelora::Face& face : faces) {
-    // The nearest unclaimed track of the same person within half a face width.
-    std::size_t best = previous.size();
-    double best_distance = std::numeric_limits<double>::infinity();
-    for (std::size_t index = 0; index < previous.size(); ++index) {
-      if (taken[index]) continue;
-      const double distance = cv::norm(centre_of(face) - centre_of(previous[index].last));
-      if (distance < 0.5 * width_of(previous[index].last) && distance < best_distance &&
-          same_person(face, previous[index].last)) {
-        best = index;
-        best_distance = distance;
-      }
-    }
+  std::vector<const pelora::Face*> last_faces;
+  for (const Track& track : previous) last_faces.push_back(&track.last);
+  // Settled for the whole frame before any track is moved from.
+  const std::vector<std::size_t> matches = match_faces(faces, last_faces, same_person);
+  for (std::size_t index = 0; index < faces.size(); ++index) {
+    pelora::Face& face = faces[index];
+    const std::size_t best = matches[index];
     if (best == previous.size()) {
       _tracks.push_back(_new_track(face));
       continue;
     }
-    taken[best] = true;
     Track track = std::move(previous[best]);
     // Points are filtered in widths of the face, so that the filter behaves alike at every size.
     const double scale = track.scale;
